A device token that arrives before app services are configured never reaches the push-messaging client. `application_didRegisterForRemoteNotificationsWithDeviceToken` finds no client, posts `RemoteNotificationsRegistered` and forgets the token. Launch then configures app services, but the client starts without a token the app has already received, and stays that way until the system delivers one again.

The client should have the most recent such token once `application_didFinishLaunchingWithOptions` returns. The notification must still be posted once per registration, at the moment the token arrives, and registration after launch must behave as it does today. A newly initialised delegate must not inherit a token received by an earlier one.

`application_didRegisterForRemoteNotificationsWithDeviceToken` asks `PushMessagingClient::messaging()` for the client and calls `setAPNSToken` only if it gets one. Its own comment says that `messaging()` answers nothing before `configure()` and that the token is then not stored. The notification is posted in either case, so the registration looks successful to observers even though the client has missed the token.

The cause is that the method has only one chance to deliver. The client comes into existence when `application_didFinishLaunchingWithOptions` calls `AppServicesClient::configure()`, but that method returns true straight afterwards and does not consider that a token may have come first. Nothing connects the two events, so the outcome depends on their order. Registration probably follows launch in normal use, but the delegate already has a branch for the other order, and that branch loses data.

Take a token with the bytes 0x01 0x02 that arrives before launch. Today `messaging()` is empty, the `if` is skipped, the notification carries the token and the method returns. Launch then runs `configure()`, and `APNSToken()` on the new client does not hold those bytes. With the change, the registration method keeps the token, posts the same notification, and launch passes the token to `setAPNSToken` right after `configure()`. If a second token 0x03 0x04 also arrives before launch, it replaces the first, and the client receives only 0x03 0x04.

Calling `configure()` from the registration method when the client is missing would be shorter, but it is wrong. `configure()` may be called only once, and a second call ends the run as a crash, so the launch that follows would fail. Delaying the notification until launch is not right either: observers are told at once today, and plugins may rely on that. Keeping the token and delivering it when the client appears leaves both of these behaviours alone.

The token has to be kept somewhere between the two calls. A member of `AppDelegate` would be the natural place, but that means changing the class declaration, and I want this to stay inside the implementation. The application has a single delegate, so a function-local static in an unnamed namespace is enough, and it follows the way `class_()` already keeps its class object. The price is that the state belongs to the process and not to the instance. For that reason `init()` clears it, next to the line that resets `window_`, so a second delegate created in the same process does not hand over a token meant for the first.

I want one delivery path for both orders. The registration method records the token and then tries to hand it over, and launch makes the same attempt after `configure()`. When the client already exists, the attempt succeeds immediately, so `setAPNSToken` still runs before `RemoteNotificationsRegistered` is posted, as it does now. Recording first also means that a newer token always overwrites one that is still waiting, so an old token cannot reach the client after a newer one.

An empty `deviceToken` pointer needs some care. Today, when the client exists, that pointer is passed to `setAPNSToken` like any other value. If an empty pointer also meant that no token is waiting, that call would silently disappear. I therefore wrap the pointer in `std::optional`, so that the absence of a waiting token and a waiting empty pointer remain different states. The slot is emptied before `setAPNSToken` is called, so the same token is not delivered twice if the client calls back into the delegate during that call.

A failed registration needs no new handling. `application_didFailToRegisterForRemoteNotificationsWithError` only announces the error and does not take a token away from a client that has one, so a waiting token should survive a failure in the same way. The comments do need attention: the one at the top of the file describes the handover only for a client that exists, and the one in the registration method says the token is not stored. The first would be incomplete and the second false afterwards, so I rewrite them. The new code uses `std::optional` and `std::exchange`, so `<optional>` and `<utility>` have to be included.

A test should register a token on a fresh delegate before launch, check that exactly one notification arrives with that token, then launch and check that `APNSToken()` is the same object and that no second notification has been posted. A second case should register two tokens before launch and expect the later one. A third should register after launch and check that an observer already sees the token on the client while the notification is being delivered. A last case should leave a token waiting, initialise another delegate, launch it and expect the client to have no token. Because `configure()` may run only once, these cases probably each need a separate process or whatever reset the test support offers.

@@ -2,7 +2,9 @@
  * Connects the system's application events to the app's own clients. Launch configures app
  * services. Each connecting session gets a "Default Configuration" whose delegate class is
  * SceneDelegate. Both outcomes of push registration are posted on the default notification center;
- * a token is first handed to the push-messaging client when that client exists.
+ * a token is first handed to the push-messaging client when that client exists. A token that
+ * arrives before the client does is kept, and launch hands it over once app services are
+ * configured.
  */
 #include "AppDelegate.h"
 
@@ -11,6 +13,38 @@
 #include "platform/NSNotificationCenter.h"
 #include "platform/PushMessagingClient.h"
 #include "platform/RemoteNotificationNames.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The latest device token that the push-messaging client has not been given yet. The application
+// has one delegate, so one slot is enough. The optional tells "no token is waiting" from "an empty
+// pointer is waiting"; the client is given the latter like any other token.
+std::optional<std::shared_ptr<NSData>>& waitingDeviceToken()
+{
+    static std::optional<std::shared_ptr<NSData>> token;
+    return token;
+}
+
+// Gives the waiting token to the push-messaging client. Without a client the token goes on
+// waiting; without a token the client is left as it is.
+void handOverWaitingDeviceToken()
+{
+    auto& waiting = waitingDeviceToken();
+    if (!waiting)
+        return;
+    const auto messaging = PushMessagingClient::messaging();
+    if (!messaging)
+        return;
+    // The slot is emptied before the call, so a client that calls back cannot be given the same
+    // token twice.
+    const auto token = std::exchange(waiting, std::nullopt);
+    messaging->setAPNSToken(*token);
+}
+
+} // namespace
 
 Class AppDelegate::class_()
 {
@@ -36,6 +70,8 @@
     const std::shared_ptr<UIApplication>&, const std::shared_ptr<NSDictionary>&)
 {
     AppServicesClient::configure();
+    // The push-messaging client exists from here on, so a token that came earlier can reach it.
+    handOverWaitingDeviceToken();
     return true;
 }
 
@@ -55,10 +91,10 @@
 void AppDelegate::application_didRegisterForRemoteNotificationsWithDeviceToken(
     const std::shared_ptr<UIApplication>&, const std::shared_ptr<NSData>& deviceToken)
 {
-    // messaging() answers nothing before configure(); the token is then not stored, but the
-    // notification below is still posted.
-    if (const auto messaging = PushMessagingClient::messaging())
-        messaging->setAPNSToken(deviceToken);
+    // messaging() answers nothing before configure(); the token then waits for launch to hand it
+    // over, but the notification below is still posted now. A newer token replaces a waiting one.
+    waitingDeviceToken() = deviceToken;
+    handOverWaitingDeviceToken();
     // Observers find the token as the notification's object.
     if (const auto center = NSNotificationCenter::defaultCenter())
         center->postNotificationName_object(RemoteNotificationsRegistered, deviceToken);
@@ -79,6 +115,8 @@
 std::shared_ptr<AppDelegate> AppDelegate::init()
 {
     window_ = nullptr;
+    // The slot outlives any one delegate, so a new delegate drops what an earlier one left there.
+    waitingDeviceToken().reset();
     // UIResponder::init ends in shared_from_this, so this must run on an object already owned by a
     // shared_ptr, as alloc makes it; otherwise std::bad_weak_ptr is thrown.
     return std::static_pointer_cast<AppDelegate>(UIResponder::init());
